Running `fold` on a text that is plain ASCII, such as an English passage with a keyboard's own quotation marks, has nothing to fold, yet it costs as much as folding a text full of typographic punctuation. On large files that is wasted time and memory. Folding plain ASCII input should be much cheaper, with the same output and the same errors as today for any input.

Today `runFold` treats every input alike. `readText` reads the bytes, strips a byte-order mark and decodes the rest into a `QString`. Then `foldTypography` goes over that string, and `toUtf8` encodes the result again for `printOut`. For an ASCII text of n bytes this means a string of n 16-bit units, a pass over it and a fresh n-byte array, only to arrive at the bytes we started from. The characters that `foldTypography` is declared to replace are typographic quotation marks, dashes and the ellipsis, and all of them lie outside ASCII.

The information needed to avoid this is in the raw bytes, but `readText` hands back only the decoded text. I therefore split the reading from the decoding: `readBytes` takes over the argument check, the input and the byte-order mark, and `readText` becomes a thin decoding step on top of it. `runFold` can then look at the bytes first and print them directly when they are all below 0x80. Searching the decoded string for foldable characters would be possible too, but it would still pay for decoding and would repeat the list of characters that `foldTypography` owns. The ASCII test needs no such list. I keep the shortcut out of the Kruti Dev conversion, because there ASCII characters are key codes for Devanagari glyphs and do change.

Take the input `"yes" - no` followed by a line feed. The present lines decode it, fold it and encode it to the same bytes. The new lines scan it once and print it as read. For `“yes”`, the first byte is 0xE2, so `isAscii` returns false at once, and the text is decoded, folded to `"yes"` and encoded exactly as before. Devanagari text also leaves the scan at its first non-ASCII byte, so the worst case is a long ASCII text with one such character near the end, which costs one additional cheap scan.

The results have to stay identical. A byte-order mark is stripped before the scan, so a marked ASCII file still comes out without it. Invalid UTF-8 always contains a byte of 0x80 or above, so it still goes through `fromUtf8` and gets U+FFFD. An empty input counts as ASCII and prints nothing. Too many files and unreadable input set the same messages and exit codes, since those lines move unchanged into `readBytes`. One small cost is that on the slower path the raw bytes now stay alive while the text is folded, whereas `readText` used to release them on return. I accept that for the simpler code.

The shortcut rests on `foldTypography` leaving every ASCII character alone. Its declared purpose says so, but it still has to be checked against its implementation. A test should pin that down by folding all 128 ASCII characters and expecting them back. It should also compare the output of `fold` for ASCII with a byte-order mark, for an invalid byte, and for a long ASCII text ending in a curly quotation mark.

@@ -10,16 +10,15 @@
 namespace lekhora::cli {
 namespace {
 
-// Reads the one text argument (a file, or standard input for "-" or none) as UTF-8. A byte-order
-// mark is not part of the text; invalid bytes become U+FFFD.
-bool readText(const QStringList& args, const QStringList& valueOptions, QString& text, int& exitCode)
+// Reads the bytes of the one text argument (a file, or standard input for "-" or none). A
+// byte-order mark is not part of the text.
+bool readBytes(const QStringList& args, const QStringList& valueOptions, QByteArray& bytes, int& exitCode)
 {
     const QStringList files = positional(args, valueOptions);
     if (files.size() > 1) {
         exitCode = fail(QStringLiteral("expected one input file, got ") + QString::number(files.size()), 2);
         return false;
     }
-    QByteArray bytes;
     QString error;
     if (!readInput(files.value(0), bytes, error)) {
         exitCode = fail(error);
@@ -27,7 +26,25 @@
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    return true;
+}
+
+// The same argument decoded from UTF-8; invalid bytes become U+FFFD.
+bool readText(const QStringList& args, const QStringList& valueOptions, QString& text, int& exitCode)
+{
+    QByteArray bytes;
+    if (!readBytes(args, valueOptions, bytes, exitCode))
+        return false;
     text = QString::fromUtf8(bytes);
+    return true;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
     return true;
 }
 
@@ -63,11 +80,17 @@
 
 int runFold(const QStringList& args)
 {
-    QString text;
+    QByteArray bytes;
     int code = 0;
-    if (!readText(args, {}, text, code))
+    if (!readBytes(args, {}, bytes, code))
         return code;
-    printOut(typing::foldTypography(text).toUtf8());
+    // Typographic punctuation lies outside ASCII: a plain ASCII text is already folded, and its
+    // bytes are printed as they are, without decoding and encoding them again.
+    if (isAscii(bytes)) {
+        printOut(bytes);
+        return 0;
+    }
+    printOut(typing::foldTypography(QString::fromUtf8(bytes)).toUtf8());
     return 0;
 }
 
